Forwarding in the demo backend is harder to follow than it needs to be. The function that builds a forwarded copy also resets the poll and decides which author to name, so three separate rules sit in one body. The handler then rebuilds the same copy of a message for every target chat, although nothing in it depends on the target. Please simplify this: each rule should be readable on its own, and each named message should be prepared once per call, however many chats it goes to. What gets stored, its order and the error replies must stay as they are.

`forwardedCopy` mostly copies content fields one at a time, such as the voice and the circle, and each of those takes one line. Two parts break that pattern. The poll part clears votes, `me` and voter names on each option, then clears the totals and reopens the poll. The author part chooses between the `ForwardInfo` the message already carries and the `origin` pair. Both are rules in their own right, and both work through a pointer into the half-built `copy`, so a reader has to keep the whole message in mind to check either one.

The handler has a different kind of repetition. It collects the named messages in `picked`, and then, inside the loop over `to_chat_ids`, calls `originOf` and `forwardedCopy` for every pair of target and message. The arguments to those two calls are the source chat id, the message and the request. The target is not among them, so every pass of the outer loop after the first repeats work whose result is already known.

I move the two rules into small functions that return values. `freshPoll` takes a `PollData` by value, resets it and returns it. `creditOf` takes the message and the origin and returns the `ForwardInfo` to store. In `forwardedCopy` each then becomes a single guarded assignment, like the fields above it. I keep the `hide_sender` check in `forwardedCopy`, because whether to credit anyone depends on the request, while whom to credit depends only on the message and its origin.

Another route would be to start from a full copy of the message and clear what must not travel. That looks shorter, but it reverses the default: any field nobody thought to clear would be carried into the forward. The present code lists what is copied, and I want to keep that property, so I only restructure the parts that are more than a plain field copy.

In the handler, the lookup loop can build the finished copies directly, so `picked` becomes `copies`. The final loops then only hand each copy to `storeOwn`. That function takes its `Message` by value, so each target still receives its own object, and whatever `storeOwn` fills in for one chat cannot leak into the next. The outer loop still runs over targets and the inner one over messages, so the order of the stored messages does not change.

Take a request with three message ids and two target chats. Today `originOf` and `forwardedCopy` each run six times, interleaved with six calls to `storeOwn`. Afterwards they run three times each, and `storeOwn` still runs six times with the same content. For a closed poll with five total voters, both versions store a poll with no votes, `total_voters` at zero and `closed` false. A message whose `forwarded` has the name "News" keeps that whole `ForwardInfo`. One whose `from_name` is empty gets the name and id from `origin` in both versions.

There is one shift in timing to consider. If the first id exists and the second does not, `originOf` now runs once before the handler returns `NOT_FOUND`, where today it would not run at all. Storing still begins only after every id has been found, so such a request leaves nothing behind. This relies on `originOf` being a pure lookup that does not depend on what `storeOwn` has just added. Its role is to name the author a copy credits, so that is probably true, but I should check it where the callback is defined. The calls stay under the same lock as before.

No signature outside this file changes, and both forward methods share the one handler, so nothing else needs adapting. A useful test would forward two messages, one of them a closed poll with votes, to two chats, and check that both chats receive them in request order with the poll reset. It should also forward an already forwarded message and expect its first author, and send a list ending in an unknown id, expecting `NOT_FOUND` with no chat changed.

@@ -17,6 +17,28 @@
 using fakes::FakeCall;
 using fakes::FakeReply;
 
+// A poll as a forward posts it: the same question and options, open and without votes.
+tolvar::PollData freshPoll(tolvar::PollData poll) {
+    for (tolvar::PollOption &option : *poll.mutable_options()) {
+        option.clear_votes();
+        option.clear_me();
+        option.clear_voter_names();
+    }
+    poll.clear_total_voters();
+    poll.clear_i_voted();
+    poll.set_closed(false);
+    return poll;
+}
+
+// Whom a copy of `m` names: the first author of a forwarded message, else `origin` (name, id).
+tolvar::ForwardInfo creditOf(const tolvar::Message &m, const std::pair<std::string, std::string> &origin) {
+    if (m.has_forwarded() && !m.forwarded().from_name().empty()) return m.forwarded();
+    tolvar::ForwardInfo info;
+    info.set_from_name(origin.first);
+    info.set_from_id(origin.second);
+    return info;
+}
+
 // The copy of `m` that a forward stores.
 tolvar::Message forwardedCopy(const tolvar::Message &m, const std::pair<std::string, std::string> &origin,
                               const tolvar::ForwardRequest &request) {
@@ -30,29 +52,8 @@
     if (m.has_attach()) *copy.mutable_attach() = m.attach();
     if (m.has_voice()) *copy.mutable_voice() = m.voice();
     if (m.has_circle()) *copy.mutable_circle() = m.circle();
-    if (m.has_poll()) {
-        // A fresh poll: the same question and options, no votes.
-        tolvar::PollData *poll = copy.mutable_poll();
-        *poll = m.poll();
-        for (tolvar::PollOption &option : *poll->mutable_options()) {
-            option.clear_votes();
-            option.clear_me();
-            option.clear_voter_names();
-        }
-        poll->clear_total_voters();
-        poll->clear_i_voted();
-        poll->set_closed(false);
-    }
-    if (!request.hide_sender()) {
-        // A forwarded message keeps its first author.
-        tolvar::ForwardInfo *info = copy.mutable_forwarded();
-        if (m.has_forwarded() && !m.forwarded().from_name().empty()) {
-            *info = m.forwarded();
-        } else {
-            info->set_from_name(origin.first);
-            info->set_from_id(origin.second);
-        }
-    }
+    if (m.has_poll()) *copy.mutable_poll() = freshPoll(m.poll());
+    if (!request.hide_sender()) *copy.mutable_forwarded() = creditOf(m, origin);
     return copy;
 }
 
@@ -72,16 +73,15 @@
             return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, "nothing to forward");
         std::lock_guard lock(sessions->mutex);
         const std::vector<tolvar::Message> source = historyOf(request.from_chat_id());
-        std::vector<tolvar::Message> picked;
+        std::vector<tolvar::Message> copies;
         for (const std::string &id : request.message_ids()) {
             const auto found =
                 std::find_if(source.begin(), source.end(), [&id](const tolvar::Message &m) { return m.id() == id; });
             if (found == source.end()) return FakeReply::failure(grpc::StatusCode::NOT_FOUND, "no such message");
-            picked.push_back(*found);
+            copies.push_back(forwardedCopy(*found, originOf(request.from_chat_id(), *found), request));
         }
         for (const std::string &target : request.to_chat_ids())
-            for (const tolvar::Message &m : picked)
-                storeOwn(account, target, forwardedCopy(m, originOf(request.from_chat_id(), m), request));
+            for (const tolvar::Message &copy : copies) storeOwn(account, target, copy);
         return FakeReply::of(tolvar::Empty());
     };
     const std::string service = "/tolvar.ChatService/";
